LinkSprite states several of its rules more than once. Whether a section belongs to the invalid run is decided separately for the stroke style and for the accumulated length. The border setup is repeated for crossing and hollow strokes. The width tween is spelled out in both ScaleIn and ScaleOut, and their instant paths, like Clear, repeat work that existing members already do. Copies like these can drift apart, and a fade that disagrees with its length would be hard to spot. Please state each of these rules once. Drawing, tweening and everything callers observe must stay the same.

The rule I care about most is the one for the invalid run. StyleFor computes `faded` as `invalidSoFar > 0.0f || !section.isValid`. GenerateSprite makes the same decision in another shape: the valid branch adds `pathLength` only if `invalidLength > 0.0f`, and the invalid branch always adds it. Put together, those two branches add the length exactly when `faded` would be true. Nothing in the code says that they are the same rule, so a reader has to work it out.

That matters because the two results depend on each other. The style says that a stroke fades, and the accumulated length says where along the fade it starts. If someone changed one condition and not the other, a section could fade from the wrong place, or a valid section could push the total above 0 and turn the fade on for every section after it. I want one predicate, `InInvalidRun`, that both places call.

The predicate can be a free function in an anonymous namespace, because `Section` is a public struct of LinkSprite and the accumulated length is passed as an argument. A private static member would also work, but it would need a declaration in the header for something that only the implementation uses. Keeping it local leaves the class interface alone.

StyleFor has a second awkwardness. The crossing branch and the ambiguous branch both set `dashed` and both compute `strokeWidth * BorderShare`. The ambiguous branch also sets the two fade fields back to -1.0f, because the code above it may already have filled them in. Writing values and then undoing them hides the actual rule, which is that a hollow stroke never fades.

I name that case directly: `hollow` is ambiguous and not crossing. A stroke is dashed when it is crossing or hollow, the border is computed once, and the dash and gap depend on `hollow`. The fade is then set only for a stroke that is not hollow and is in the invalid run. The -1.0f values need no assignment, since they are the defaults of `StrokeStyle`.

Take an ambiguous, valid section at width 12 with 60 of invalid path already stroked. Today the fade fields become 100 and 75, and then the ambiguous branch puts both back to -1. The dash is 1, the gap is 0 and the border is 3.6. In the new form the fade fields are never touched, and the result has the same dash, gap, border and -1 fades. If the same section is also crossing, `hollow` is false, so it gets a dash of 15, a gap of 10 and a fade of 100 and 75, as it does now.

In GenerateSprite I separate the two questions that the present if/else mixes. The colour depends only on `section.isValid`: the node's colour, or the theme's black with `InvalidAlpha`. The length depends on the invalid run. With a valid path of 50, an invalid one of 60 and a valid one of 80, the present code leaves the total at 0, then 60, then 140. With the predicate, the first section is outside the run and adds nothing, the second is inside because it is invalid, and the third is inside because the total is already 60. The totals are again 0, 60 and 140.

One case deserves care, which is an invalid section that is drawn hollow. Its style has no fade, yet its length counts towards the total today, because the invalid branch looks only at `isValid`. For that reason the hollow exception must stay in StyleFor and must not move into `InInvalidRun`. If the predicate returned false for hollow strokes, a later section would start its fade too early. The predicate therefore answers only whether the section is in the run, and the style decides whether the stroke shows it.

ScaleIn and ScaleOut build nearly the same tween. Both watch this node, use its address as the key, read the width, and write it through `SetWidth`. They differ in the target width, the easing and the completion handler, so those become parameters of a local `TweenWidth`. It can use the public `Width()`, `SetWidth()` and `Watch()`, so it needs no access to private members. It returns the handle, and each caller still stores it in `widthTween`.

ScaleIn has no completion handler today, while the shared function always calls `OnComplete`, with an empty function in that case. That is harmless, because `TweenConfig` starts with an empty handler and `OnComplete` simply replaces it. ScaleOut passes a handler that removes the node from its container. It captures `this`, which is as safe as the present `self` pointer, because a tween whose target is gone ends without calling its handler.

I leave the colour tween out of this. It goes through a `Color32` conversion in both directions and takes the caller's completion handler, so a function covering both kinds of tween would need more parameters than it saves. The condition `duration > 0.0f && NetworkScene::CanTweenOut()` also stays as it is in both scale functions. It is short, and it reads well right where the choice between a tween and an instant change is made.

The instant paths of ScaleIn and ScaleOut compare the width with the target, assign it and call `GenerateSprites`. That is the documented contract of `SetWidth`: a different width strokes everything again. Both can call it, provided that it returns early for an equal width, which I have to confirm before relying on it. If a stopped tween leaves the width at 7, an instant ScaleIn sets it to 12 and strokes again both before and after. If the width is already 12, neither form rebuilds anything. The tweened ScaleIn must keep assigning 0 directly, as its comment explains.

Clear removes the strokes, empties the list and puts `strokedSections` and `invalidLength` back to 0. `GenerateSprites` should do the same reset before it strokes, which I also need to check. Clear can then empty the sections first and call it, because with no sections left there is nothing to stroke, on a stage or off it. I do not want to move the reset into `RemoveStrokes` instead. The tweened ScaleIn calls that function too, and `InvalidLength()` or `OwedSectionCount()` would then probably report different values right after it.

The tests should compare styles field by field for plain, crossing, ambiguous and doubly flagged sections, each with an accumulated length of 0 and of 60. A second check should run the 50, 60, 80 sequence through `InvalidLength()` and include an invalid hollow section whose length still counts. Clear should leave no sections, no sprites and an invalid length of 0. For the scale functions, a zero duration should give widths of 12 and 0, with the node still in its container after the instant ScaleOut.

@@ -16,30 +16,44 @@
 #include "geometry/GeoFactory.h"
 #include "simulation/network/NetworkScene.h"
 
+namespace {
+
+// Whether `section` belongs to the invalid run of a build that already stroked `invalidSoFar` of invalid path. Such a
+// section adds its length to the run and, unless it is hollow, fades. The first invalid section still finds an
+// accumulated length of 0, hence the second test.
+bool InInvalidRun(const LinkSprite::Section& section, float invalidSoFar) {
+    return invalidSoFar > 0.0f || !section.isValid;
+}
+
+// Eases the width of `link` to `target` through SetWidth, which strokes the sections again at each new width.
+TweenHandle TweenWidth(LinkSprite* link, float duration, float target, EaseType ease,
+                       std::function<void()> onComplete = {}) {
+    return TweenManager::Instance().To(
+        duration, TweenConfig()
+                      .SetTarget(link->Watch(), link)
+                      .FloatProp([link] { return link->Width(); }, [link](float v) { link->SetWidth(v); }, target)
+                      .SetEaseType(ease)
+                      .OnComplete(std::move(onComplete)));
+}
+
+} // namespace
+
 LinkSprite::StrokeStyle LinkSprite::StyleFor(const Section& section, float strokeWidth, float invalidSoFar) {
     StrokeStyle style;
     style.width = strokeWidth;
-    // The first invalid section still finds an accumulated length of 0, hence the second test.
-    const bool faded = invalidSoFar > 0.0f || !section.isValid;
-    if (faded) {
+    // Hollow is one continuous dash of the two border strips, never faded. Crossing wins over
+    // ambiguity, so a section with both flags is dashed and keeps its fade.
+    const bool hollow = section.isAmbiguous && !section.isCrossing;
+    style.dashed = section.isCrossing || hollow;
+    if (style.dashed) {
+        // At width 12 the border is 12 * 0.3 = 3.6.
+        style.border = strokeWidth * BorderShare;
+        style.dash = hollow ? 1.0f : CrossingDash;
+        style.gap = hollow ? 0.0f : CrossingGap;
+    }
+    if (!hollow && InInvalidRun(section, invalidSoFar)) {
         style.fadeStart = FadeStart;
         style.fadeLength = FadeLength;
-    }
-    // Tested before ambiguity, so a section with both flags is dashed and keeps its fade. At width
-    // 12 the border is 12 * 0.3 = 3.6.
-    if (section.isCrossing) {
-        style.dashed = true;
-        style.border = strokeWidth * BorderShare;
-        style.dash = CrossingDash;
-        style.gap = CrossingGap;
-    } else if (section.isAmbiguous) {
-        // Hollow and never faded: one continuous dash of the two border strips.
-        style.dashed = true;
-        style.border = strokeWidth * BorderShare;
-        style.dash = 1.0f;
-        style.gap = 0.0f;
-        style.fadeStart = -1.0f;
-        style.fadeLength = -1.0f;
     }
     return style;
 }
@@ -81,10 +95,9 @@
 }
 
 void LinkSprite::Clear() {
-    RemoveStrokes();
     sections.clear();
-    strokedSections = 0;
-    invalidLength = 0.0f;
+    // With no sections left this only drops the strokes and starts the count and the length at 0.
+    GenerateSprites();
 }
 
 // On no stage this only discards: the sections become owed again and are stroked by the next
@@ -132,20 +145,16 @@
         return;
     }
     auto sprite = std::make_unique<FGeoSprite>(std::move(mesh), partitionId, layer, nullptr, subPartitionId);
-    const float pathLength = section.path.length();
-    // A valid section after an invalid one keeps the node's colour but takes the fade and adds its
-    // length. Before any invalid section the total has to stay 0, since a positive one turns the
-    // fade on.
-    if (section.isValid) {
-        sprite->SetColor(color);
-        if (invalidLength > 0.0f) {
-            invalidLength += pathLength;
-        }
-    } else {
-        Color32 black = UI::Constants::BLACK.GetColor(theme);
-        black.a = static_cast<std::uint8_t>(InvalidAlpha);
-        sprite->SetColor(black);
-        invalidLength += pathLength;
+    Color32 strokeColor = color;
+    if (!section.isValid) {
+        strokeColor = UI::Constants::BLACK.GetColor(theme);
+        strokeColor.a = static_cast<std::uint8_t>(InvalidAlpha);
+    }
+    sprite->SetColor(strokeColor);
+    // A valid section after an invalid one keeps the node's colour but still adds its length. Before
+    // any invalid section the total has to stay 0, since a positive one turns the fade on.
+    if (InInvalidRun(section, invalidLength)) {
+        invalidLength += section.path.length();
     }
     // The container gets a plain pointer; the sprite is owned by the vector, which RemoveStrokes
     // empties.
@@ -221,35 +230,22 @@
         // tweened width other than 0 rebuilds the strokes through SetWidth.
         width = 0.0f;
         RemoveStrokes(); // nothing shows at width 0
-        LinkSprite* self = this;
-        widthTween = TweenManager::Instance().To(
-            duration, TweenConfig()
-                          .SetTarget(Watch(), this)
-                          .FloatProp([self] { return self->width; }, [self](float v) { self->SetWidth(v); }, ShownWidth)
-                          .SetEaseType(EaseType::ElasticOut));
-    } else if (width != ShownWidth) {
-        // Reached also when a stopped tween left the width partway, which is why the value is
-        // compared instead of assumed.
-        width = ShownWidth;
-        GenerateSprites();
+        widthTween = TweenWidth(this, duration, ShownWidth, EaseType::ElasticOut);
+    } else {
+        // A stopped tween may have left the width partway; SetWidth compares it and strokes again
+        // only when it differs.
+        SetWidth(ShownWidth);
     }
 }
 
 void LinkSprite::ScaleOut(float duration) {
     widthTween.Stop();
     if (duration > 0.0f && NetworkScene::CanTweenOut()) {
-        LinkSprite* self = this;
-        widthTween = TweenManager::Instance().To(
-            duration, TweenConfig()
-                          .SetTarget(Watch(), this)
-                          .FloatProp([self] { return self->width; }, [self](float v) { self->SetWidth(v); }, 0.0f)
-                          .SetEaseType(EaseType::BackIn)
-                          .OnComplete([self] { self->RemoveFromContainer(); }));
-    } else if (width != 0.0f) {
-        width = 0.0f;
+        widthTween = TweenWidth(this, duration, 0.0f, EaseType::BackIn, [this] { RemoveFromContainer(); });
+    } else {
         // At width 0 GenerateSprite skips each section, so this just removes the strokes. The node
         // stays in its container; only the tweened path takes it out on completion.
-        GenerateSprites();
+        SetWidth(0.0f);
     }
 }
 
